The notices of File input cut long texts without telling the user. When the requested columns do not fit the file, the reason stops after 43 characters, often inside the very column name that was not found. When the header chooses the columns, a long name is cut the same way, and what is left can pass for the whole name.

A long text should continue on another line of the same message box where the box has room, and a text that still has to be shortened should visibly say so. Texts that already fit must look as they do today, and each notice should still take one key.

Two notices put text of unknown length into a box line. In `reportUnreadable` the `BadColumns` case passes `data.columnError` through `substr(0, MessageLineLength)`, and `columnLine` ends with the same `substr` on a line that carries a header name. `MessageLineLength` is 43, so anything beyond 43 characters disappears and nothing on the screen hints at it.

This matters because the variable part stands at the end of both texts. Take a `columnError` such as "the file has no column 'Self-potential relative to base (mV)'", which is 61 characters long. The present code shows "the file has no column 'Self-potential rela". The user wants to compare the name with the file, and the name is the part that is damaged.

The header notice is worse, because its cut can look like a complete name. For column 4 with the name "Self-potential relative to base (mV)", `columnLine` builds 53 characters and returns "V from column 4, Self-potential relative to". In another file the cut could just as well fall exactly after a word, and two columns whose names differ only at the end would read the same.

The box has three lines, and I want to stay within one notice. Showing the rest of a long text in a second notice would be simple, but every notice waits for a key. That would change the number of keys File input consumes, which disturbs key scripts and probably some tests. So the room has to come from the three lines that the box already has.

For a refused file the first line is the heading "The data file could not be read:", the second is the reason and the third is `NothingChanged`. When the reason needs two lines, I let it take the third. The heading stays, because the reason is worded as its continuation after the colon. The statement that nothing has been changed is the easier one to give up, since `showPlotNotice` puts the screen back after the key and the old plot is there to see.

For the header notice the heading is the line to give up. "x from column 2, Easting" explains itself, so when just one of the two columns has a long text, the box can hold the short line and both halves of the long one. In the example above the user sees the x line, then "V from column 4, Self-potential relative to", then "base (mV)". When both texts are too long, four lines would be needed. In that case I keep the heading and shorten both lines, each ending in "...", so the V line becomes "V from column 4, Self-potential relative...".

The break itself belongs in one helper, `breakIntoLines`, which both notices use. It looks for the last blank at index 43 or before. A blank exactly at index 43 is useful, because the first line is then full and the blank simply drops out. For the 61-character reason the last such blank is at index 38, so the lines are "the file has no column 'Self-potential" and "relative to base (mV)'". Nothing is lost.

Breaking at a blank can waste much of the first line when a long word follows, and the rest may then be longer than 43 characters although the whole text would fit in two full lines. In that case the helper fills the first line and breaks inside the word. The same branch covers a text without any blank. Any text of up to 86 characters is therefore shown whole, apart from a blank at the break, and only a longer one gets the "..." at the end of its second line. That is ugly for a split word, but I prefer it to losing the end of a name.

Lengths are counted in bytes, while `MessageLineLength` is a number of glyphs. A header name with accented letters in UTF-8 takes more bytes than it shows, because a character without a glyph takes no room. Counting bytes can only overestimate the width, so a line never runs out of the box. The cost is that such a name may be broken a little early, and I accept that, since the present code counts in the same way.

The `NotNumbers` and `OutOfRange` cases share the heading and the closing line with `BadColumns`, so I route all three through one `showUnreadable`. Their reasons are a line number with a short phrase. Even an eight-digit line number, the longest that a file within `MaxTextFileBytes` can reach, keeps "line 10000000 holds a number out of range." under 43 characters, and the other phrase is shorter, so these two notices keep their three lines exactly. The `NoPoints` case has no reason to print and is left alone.

The signatures of `fileInput` and `readDataFile` are not affected, and neither is what they return. The menu handler starts the interpretation after a successful `fileInput` and passes a path and the requested columns to `readDataFile`, and both calls keep working as they do. `columnLine` becomes `columnText`, because its result is no longer limited to a line; it is local to this file. Any test that expects the old cut at 43 characters for a long name would have to follow the new layout, and that still has to be checked.

Tests should pin the boundary first: a reason of exactly 43 characters stays on one line with "Nothing has been changed." below it, and a longer one with a word after the break uses the third line. For the header notice I would cover a long x name, a long V name and two long names, with a single key supplied each time. A name without blanks and a reason of more than 86 characters cover the remaining branches of the break and the mark.

@@ -1,6 +1,8 @@
 #include "fielddata/file_input.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fielddata/plot.h"
 #include "formats/data_file.h"
@@ -14,45 +16,89 @@
 
 constexpr std::string_view NothingChanged = "Nothing has been changed.";
 
+// Ends a text that had to be shortened, so that it is not taken for the whole.
+constexpr std::string_view CutMark = "...";
+
+// `text` when a line of the message box holds it, otherwise its start with the cut mark.
+std::string cutToLine(std::string_view text) {
+    if (text.size() <= MessageLineLength) return std::string(text);
+    std::string line(text.substr(0, MessageLineLength - CutMark.size()));
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += CutMark;
+    return line;
+}
+
+struct BrokenText {
+    std::string first;
+    std::string second;  // empty when one line holds the text
+};
+
+// `text` on at most two lines of the message box: broken at a blank when the rest then fits
+// the second line, otherwise after a full first line. What two lines cannot hold is cut.
+BrokenText breakIntoLines(std::string_view text) {
+    if (text.size() <= MessageLineLength) return {std::string(text), {}};
+    std::size_t end = text.find_last_of(' ', MessageLineLength);
+    std::size_t next = end + 1;
+    if (end == std::string_view::npos || text.size() - next > MessageLineLength) {
+        end = MessageLineLength;
+        next = MessageLineLength;
+    }
+    return {std::string(text.substr(0, end)), cutToLine(text.substr(next))};
+}
+
+// Shows the reason why the file could not be read; a long one also takes the line that
+// otherwise says that nothing has been changed.
+void showUnreadable(Session& s, std::string_view reason) {
+    const BrokenText lines = breakIntoLines(reason);
+    showPlotNotice(s, "The data file could not be read:", lines.first,
+                   lines.second.empty() ? NothingChanged : std::string_view(lines.second));
+}
+
 // Says why a file that opened gave no profile; the plot stays as it was.
 void reportUnreadable(Session& s, const DataFileContents& data) {
     const std::string line = "line " + std::to_string(data.line);
     switch (data.status) {
         case DataFileContents::NotNumbers:
-            showPlotNotice(s, "The data file could not be read:", line + " does not hold numbers.",
-                           NothingChanged);
+            showUnreadable(s, line + " does not hold numbers.");
             break;
         case DataFileContents::OutOfRange:
-            showPlotNotice(s, "The data file could not be read:",
-                           line + " holds a number out of range.", NothingChanged);
+            showUnreadable(s, line + " holds a number out of range.");
             break;
         case DataFileContents::NoPoints:
             showPlotNotice(s, "The data file holds no points.", NothingChanged);
             break;
         case DataFileContents::BadColumns:
-            showPlotNotice(s, "The data file could not be read:",
-                           std::string_view(data.columnError).substr(0, MessageLineLength),
-                           NothingChanged);
+            showUnreadable(s, data.columnError);
             break;
         case DataFileContents::Loaded:
             break;
     }
 }
 
-// "x from column 2, Easting (UTM 33N)", cut to a line of the message box.
-std::string columnLine(std::string_view what, int column, std::string_view name) {
-    std::string line = std::string(what) + " from column " + std::to_string(column);
-    if (!name.empty()) line += ", " + std::string(name);
-    return line.substr(0, MessageLineLength);
+// "x from column 2, Easting (UTM 33N)", which a long name makes longer than a line.
+std::string columnText(std::string_view what, int column, std::string_view name) {
+    std::string text = std::string(what) + " from column " + std::to_string(column);
+    if (!name.empty()) text += ", " + std::string(name);
+    return text;
 }
 
 // Says which columns the header chose when they are not the first two, which a reader of
 // the file would expect.
 void reportHeaderColumns(Session& s, const DataColumns& columns) {
     if (columns.source != DataColumns::Header || columns.firstTwo()) return;
-    showPlotNotice(s,
-                   "The header names the columns taken:", columnLine("x", columns.x, columns.xName),
-                   columnLine("V", columns.v, columns.vName));
+    const std::string xText = columnText("x", columns.x, columns.xName);
+    const std::string vText = columnText("V", columns.v, columns.vName);
+    const BrokenText x = breakIntoLines(xText);
+    const BrokenText v = breakIntoLines(vText);
+    // One long text gets the heading's line as well; for two the box has no room.
+    if (x.second.empty() && !v.second.empty()) {
+        showPlotNotice(s, x.first, v.first, v.second);
+    } else if (!x.second.empty() && v.second.empty()) {
+        showPlotNotice(s, x.first, x.second, v.first);
+    } else {
+        showPlotNotice(s, "The header names the columns taken:", cutToLine(xText),
+                       cutToLine(vText));
+    }
 }
 
 }  // namespace
